Several engage tests pass even when the behaviour their comments describe is broken. They should fail in these cases:

- an attack type is set out of range
- an existing target is lost when there are no candidates
- a walker overshoots before engaging
- an enemy acts before the battle starts, or engages an in-range hero while the battle is held or it is bound
- a one-step combo replays its attack
- a strike does not return home
- a mid-swing hit does not stagger the unit
- a fallen target is replaced by one that is not the nearest left

Existing checks stay, and game behaviour does not change.

These tests describe the driver's rules in their comments, but in several places the assertions are weaker than the comments. A regression in such a place would leave the suite green, which is worse than having no test, because the comment suggests that the rule is covered. The fault is in the test logic, so I correct the set-ups and assertions and expect the driver to satisfy them as it stands.

The clearest case is TickHoldsWhileTheBattleIsHeld. Its loop puts the hero at 4.0 and gives the enemy speed 2.0, then runs one second and expects isEngage to be false. Suppose the pause were ignored completely. The enemy would walk about 2.0 units, end about 2.0 from the hero, and still be outside the melee range of 1.5. The position check would catch that, but the isEngage check would pass with or without the hold. A driver that stops walking during a pause but still starts attacks on a hero beside it would go unnoticed.

Moving that hero closer would only swap one blind spot for another, because an enemy already in range has no reason to walk. I therefore keep the loop at 4.0 for walking and add a separate test with the hero at 1.0 and the enemy at speed 0. With the same ignored pause, the new set-up makes isEngage true within the second, and EXPECT_FALSE fails. With a working pause it stays false and attackType stays empty.

A check that nothing happens also needs proof that something would happen otherwise. In the new test, each hold is a function that takes a bool, so the same entry applies the hold and lifts it. After the lift the enemy has up to three seconds to engage. That allowance is generous on purpose: the assertion is about whether the enemy engages, not about how quickly it reacts. The walking loop gets a similar control at its end: an enemy with the same distance, speed and assigned target, but no hold, has to pass x = 0.5 within three seconds.

The comment above the walking loop also promises that nothing happens before the battle starts, yet the table begins with the paused case. I add an entry that clears battleStartTrigger, and the clean-up sets it back to true. BattleUnitWorld sets that flag to true during set-up, so leaving it false would hold every later case for the wrong reason. The new test covers the same state through its own entry.

I leave hit stun out of the in-range test. The walking loop already shows that a stunned unit does not move, but whether the driver also refuses to start an engagement in that state still has to be checked, and I do not want to assert a rule I am only guessing at. Not started, paused, mission end and bound are the states the comment names, so those are the four I use.

EngageRanges compares attackType only when c.engages is true, although every case carries an expected attackType. A driver that set "melee" for a unit too far away, while keeping isEngage false, would pass today. AIAction documents the empty string as the value for no engagement, so the comparison can run for every case without the condition. For the engaging cases nothing changes.

The branch of NearestTargetAndTie without candidates starts from a null target and a false lock. From that start, a function that leaves both alone and one that clears both give the same result, so the check cannot tell them apart. I keep the existing assertions, add that the target is still null, and then repeat the call with a live target under root and the lock set. A clearing implementation now ends with a null target and fails. I do not assert the return value of that second call, because the rule speaks only about the target and its lock.

In the walking test, the distance at engagement has only an upper limit of 1.55. An enemy that walked right up to the hero, leaving a gap of 0.1, would satisfy it. At speed 2.0 and the default fixed step of 0.02 seconds, one step covers 0.04 units, so a correct stop should be only slightly under 1.5. A lower limit of 1.3 leaves room for a few steps and still rejects the 0.1 case.

OneStepComboTiming says that "attack0" plays once, but it only watches when "idle" appears. A restart of "attack0" in between would stay hidden as long as idle came on time. I register a start listener on the skeleton after the first attack has begun, so that first start is not counted. The count must be 0 when idle appears and 1 when the next attack begins. Polling the animation name would not help here, because a restarted animation keeps its name.

The melee strike test has a timing mistake. Its comment speaks of a hit in the middle of the next swing, but HitAnimation is called as soon as the collider is found enabled, which is the beginning of the swing. I run 0.3 seconds first and require the source to be more than 0.5 from its parent's origin, the same measure the first swing uses. Then the hit lands while the source is really out. The existing wait of 0.6 seconds after the hit stays, so the return has at least as long as before.

Two more promises of that test have no assertion. The comment says the hit stops the attack, and RigDriver describes the stagger as stopping the attack and playing "hit", so I check that the body animation is "hit" right after the call. The first, undisturbed swing is checked only for being disabled and for its radius, so a source left hanging in front of the unit would pass. I add the home position there, with the same z of 0.1 and the same tolerance as the check after the hit.

FallenTargetIsDropped says the nearest remaining target is taken, but with the building at 3.0 down only the target at -6.0 remains. Any selection rule picks it, even one that takes the first child left. I create another target at 9.0 before the one at -6.0. Choosing the first remaining child now gives distance 9.0 and fails, while choosing the nearest gives distance 6.0 and passes. The order of creation matters, because with the far target last the wrong rule would still succeed.

I considered moving the holds into a table shared by both tests, but the walking loop includes hit stun and the in-range test does not, so sharing would need an extra exception. Keeping the two tables local lets each test read on its own. The remaining risk is in the time limits, so I reuse waits that the neighbouring checks already rely on and allow whole seconds wherever the question is only whether something happens.

@@ -23,9 +23,8 @@
         enemy->target = userGroup->Child(0);
         world->RunFrames(3);
         EXPECT_EQ(enemy->isEngage, c.engages);
-        if (c.engages) {
-            EXPECT_EQ(enemy->attackType, c.attackType);
-        }
+        // Out of range there is no attack type either.
+        EXPECT_EQ(enemy->attackType, c.attackType);
         engine::Destroy(enemy->gameObject);
         engine::Destroy(userGroup->Child(0));
         world->RunFrames(1);
@@ -50,6 +49,16 @@
         if (c.expected < 0) {
             EXPECT_EQ(chosen, nullptr);
             EXPECT_FALSE(enemy->targetLock);
+            EXPECT_FALSE(enemy->target);
+            // A target held from before keeps its place and its lock.
+            engine::GameObject* held = engine::GameObject::Create("heldTarget", root);
+            held->AddComponent<TestTarget>();
+            enemy->target = held;
+            enemy->targetLock = true;
+            enemy->FindTargetNearest(false);
+            EXPECT_EQ(enemy->target.Get(), held);
+            EXPECT_TRUE(enemy->targetLock);
+            engine::Destroy(held);
         } else {
             EXPECT_EQ(chosen, userGroup->Child(static_cast<size_t>(c.expected)));
             EXPECT_EQ(enemy->target.Get(), chosen);
@@ -74,7 +83,10 @@
     world->RunSeconds(1.0f);
     EXPECT_NEAR(enemy->transform().Position().x - before, 2.0f, 0.1f);
     ASSERT_TRUE(world->RunUntil([&] { return enemy->isEngage; }, 3.0f));
-    EXPECT_LE(6.0f - enemy->transform().Position().x, 1.5f + 0.05f);
+    // It stops at the edge of its range: neither short of it nor up against the hero.
+    const float gap = 6.0f - enemy->transform().Position().x;
+    EXPECT_LE(gap, 1.5f + 0.05f);
+    EXPECT_GE(gap, 1.5f - 0.2f);
     EXPECT_EQ(BodyAnimation(enemy), "attack0");
 }
 
@@ -82,6 +94,7 @@
 TEST_F(EngageTest, TickHoldsWhileTheBattleIsHeld) {
     struct Case { const char* what; std::function<void(EnemyAction*)> hold; };
     for (const auto& c : std::vector<Case>{
+             {"not started", [](EnemyAction*) { GameManager::Instance()->battleStartTrigger = false; }},
              {"paused", [](EnemyAction*) { GameManager::Instance()->pauseBattle = true; }},
              {"mission end", [this](EnemyAction*) { battle->isMissionEnd = true; }},
              {"bound", [](EnemyAction* e) { e->isBind = true; }},
@@ -90,6 +103,8 @@
                  e->needHittingDelay = 100.0f;
              }}}) {
         SCOPED_TRACE(c.what);
+        // Beyond the engage range, so a hold that fails shows as a walk; a hero within range has a
+        // test of its own below.
         MakeHero({4.0f, 0.0f, 0.0f});
         EnemyAction* enemy = Spawn("experimental", {0.0f, 0.0f, 0.0f}, 2.0f);
         enemy->target = userGroup->Child(0);
@@ -99,6 +114,37 @@
         EXPECT_FALSE(enemy->isEngage);
         GameManager::Instance()->pauseBattle = false;
         battle->isMissionEnd = false;
+        GameManager::Instance()->battleStartTrigger = true;
+        engine::Destroy(enemy->gameObject);
+        engine::Destroy(userGroup->Child(0));
+        world->RunFrames(1);
+    }
+    // The same enemy held by nothing walks: it was the hold that kept the others in place.
+    MakeHero({4.0f, 0.0f, 0.0f});
+    EnemyAction* free = Spawn("experimental", {0.0f, 0.0f, 0.0f}, 2.0f);
+    free->target = userGroup->Child(0);
+    EXPECT_TRUE(world->RunUntil([&] { return free->transform().Position().x > 0.5f; }, 3.0f));
+}
+
+// A hero already within range is not engaged while the battle is held or the enemy is bound, and is
+// engaged once the hold is over.
+TEST_F(EngageTest, HeldEnemyEngagesOnlyAfterTheHold) {
+    struct Case { const char* what; std::function<void(EnemyAction*, bool)> setHeld; };
+    for (const auto& c : std::vector<Case>{
+             {"not started", [](EnemyAction*, bool held) { GameManager::Instance()->battleStartTrigger = !held; }},
+             {"paused", [](EnemyAction*, bool held) { GameManager::Instance()->pauseBattle = held; }},
+             {"mission end", [this](EnemyAction*, bool held) { battle->isMissionEnd = held; }},
+             {"bound", [](EnemyAction* e, bool held) { e->isBind = held; }}}) {
+        SCOPED_TRACE(c.what);
+        MakeHero({1.0f, 0.0f, 0.0f});
+        EnemyAction* enemy = Spawn("experimental", {0.0f, 0.0f, 0.0f}, 0.0f);
+        enemy->target = userGroup->Child(0);
+        c.setHeld(enemy, true);
+        world->RunSeconds(1.0f);
+        EXPECT_FALSE(enemy->isEngage);
+        EXPECT_EQ(enemy->attackType, "");
+        c.setHeld(enemy, false);
+        EXPECT_TRUE(world->RunUntil([&] { return enemy->isEngage; }, 3.0f));
         engine::Destroy(enemy->gameObject);
         engine::Destroy(userGroup->Child(0));
         world->RunFrames(1);
@@ -114,10 +160,17 @@
     ASSERT_TRUE(world->RunUntil([&] { return BodyAnimation(enemy) == "attack0"; }, 1.0f));
     const double start = engine::Time::time;
     const float t = Rig(enemy)->skelAni->AnimationDuration("attack0");
+    // Starts of "attack0" after the first one.
+    int replays = 0;
+    Rig(enemy)->skelAni->AddStartListener([&replays](const engine::TrackEntry& entry) {
+        if (entry.AnimationName() == "attack0") ++replays;
+    });
     ASSERT_TRUE(world->RunUntil([&] { return BodyAnimation(enemy) == "idle"; }, 3.0f));
     EXPECT_NEAR(engine::Time::time - start, t + 0.4, 0.05);
+    EXPECT_EQ(replays, 0);
     ASSERT_TRUE(world->RunUntil([&] { return BodyAnimation(enemy) == "attack0"; }, 5.0f));
     EXPECT_GE(engine::Time::time - start, t + 0.4 + 1.0 + 1.0 - 0.05);
+    EXPECT_EQ(replays, 1);
 }
 
 // The melee strike: the "attack" event of "attack0" swings the hit source out, and it comes back
@@ -134,9 +187,13 @@
     world->RunSeconds(0.3f);
     EXPECT_FALSE(sphere->Enabled());
     EXPECT_FLOAT_EQ(sphere->radius, 0.3f);
+    EXPECT_NEAR(sphere->gameObject->transform.localPosition.z, 0.1f, 1e-5f);
     // A hit in the middle of the next swing stops the attack, and the hit source still comes back.
     ASSERT_TRUE(world->RunUntil([&] { return sphere->Enabled(); }, 5.0f));
+    world->RunSeconds(0.3f);
+    ASSERT_GT(glm::length(sphere->gameObject->transform.localPosition), 0.5f);
     Rig(enemy)->HitAnimation();
+    EXPECT_EQ(BodyAnimation(enemy), "hit");
     world->RunSeconds(0.6f);
     EXPECT_FALSE(sphere->Enabled());
     EXPECT_NEAR(sphere->gameObject->transform.localPosition.z, 0.1f, 1e-5f);
@@ -145,6 +202,8 @@
 // A target that goes down (a building at 0 hit points) is dropped, and the nearest one left is taken.
 TEST_F(EngageTest, FallenTargetIsDropped) {
     TestTarget* building = MakeHero({3.0f, 0.0f, 0.0f});
+    // The farthest one comes before the nearest one left, so taking the first child left would show.
+    MakeHero({9.0f, 0.0f, 0.0f});
     TestTarget* farther = MakeHero({-6.0f, 0.0f, 0.0f});
     EnemyAction* enemy = Spawn("drone", glm::vec3(0.0f), 0.0f);
     ASSERT_TRUE(world->RunUntil([&] { return enemy->target.Get() == building->gameObject; }, 2.0f));
